When a test's setup cannot install a feed script, the failed assertion reports only that the result was false. A missing fixture, a fixture without its port mark, a device file that cannot be created or fully written, and a test server that does not start all look alike. The failure should say which of these happened and name the fixture or device path, so that a broken setup can be diagnosed from the test output.

InstallScript, WriteDeviceFile and StartStallingScript all return a plain bool, and that bool covers several unrelated causes. WriteDeviceFile gives false when CreateFileW fails, when WriteFile fails, and when fewer bytes are written than asked for. InstallScript gives false when "@PORT@" is not in the text, and it passes on the result of WriteDeviceFile. StartStallingScript joins the server start and the script installation with &&. By the time a test asserts on the result, the cause is gone.

The least obvious case is a fixture that cannot be read. ReadFixture returns whatever its stream collected, so a missing file probably arrives in InstallScript as an empty string. With an empty text, text.find("@PORT@") gives npos and the function returns false, exactly as it does for a fixture that exists but lacks the mark. I want these two told apart, because one is a wrong path or file name and the other is a wrong script. An empty text is therefore tested first and reported as "missing or empty", which is as much as InstallScript can know from the string alone.

I let the three helpers return testing::AssertionResult instead of bool. The tests probably wrap these calls in ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure, so the call sites need no change. Calling ADD_FAILURE inside the helpers would also show a reason, but it would report one problem twice, once in the helper and once at the assertion. An extra output parameter for the text would burden every call. Because WriteDeviceFile has the same return type, the final return in InstallScript passes its message through unchanged, and StartStallingScript can return the result of InstallScript directly.

The system error code needs some care. GetLastError has to be read straight after the call that failed, so I store it before CloseHandle runs and before the path is converted for the message. A short write is a separate case: WriteFile reports success there, so the error code would mean nothing, and the message gives the two byte counts instead. The path is a UTF-16 string that cannot be streamed into the message as it is, so it goes through nvtext::ToUtf8. The conditions for success stay the same, since an empty text could not contain "@PORT@" before either.

As an example, if "stall.cwf" is absent from the fixtures, the present code yields just false, while the new code yields "fixture stall.cwf is missing or empty". If CreateFileW fails for \custom\stall.cwf with code 3, the present result is again false, and the new message reads "cannot create \custom\stall.cwf (error 3)". The existing tests already exercise the success path, and I see no need for a separate test of the message wording in these local helpers.

@@ -44,23 +44,37 @@
   return s.str();
 }
 
-bool WriteDeviceFile(const std::u16string& path, const std::string& bytes) {
+testing::AssertionResult WriteDeviceFile(const std::u16string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot create " << nvtext::ToUtf8(path) << " (error " << error << ")";
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  const DWORD error = GetLastError();  // before CloseHandle can replace it
   CloseHandle(file);
-  return ok && written == bytes.size();
-}
-
-// A fixture script with its server's port filled in, written to a device path.
+  if (!ok)
+    return testing::AssertionFailure()
+           << "cannot write " << nvtext::ToUtf8(path) << " (error " << error << ")";
+  if (written != bytes.size())
+    return testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                       << " bytes written to " << nvtext::ToUtf8(path);
+  return testing::AssertionSuccess();
+}
+
 // A fixture script with the test server's port and, where it names them, the weekdays of today
-// and the two days after it (@DAY0@ to @DAY2@).
-bool InstallScript(const std::string& fixture, int port, const std::u16string& path) {
+// and the two days after it (@DAY0@ to @DAY2@), written to a device path; a failure tells why.
+testing::AssertionResult InstallScript(const std::string& fixture, int port,
+                                       const std::u16string& path) {
   std::string text = ReadFixture(fixture);
+  if (text.empty())
+    return testing::AssertionFailure() << "fixture " << fixture << " is missing or empty";
   size_t at = text.find("@PORT@");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "fixture " << fixture << " has no @PORT@ mark";
   text.replace(at, 6, std::to_string(port));
   SYSTEMTIME today;
   GetLocalTime(&today);
@@ -73,11 +87,13 @@
   return WriteDeviceFile(path, text);
 }
 
-// The test server, whose pages can stall, and "\custom\stall.cwf" fetching from it.
-bool StartStallingScript(peers::Peer* stall) {
+// The test server, whose pages can stall, and "\custom\stall.cwf" fetching from it; a failure
+// tells which of the two it was.
+testing::AssertionResult StartStallingScript(peers::Peer* stall) {
   int port = 0;
-  return peers::StartHttpServer(stall, &port) &&
-         InstallScript("stall.cwf", port, u"\\custom\\stall.cwf");
+  if (!peers::StartHttpServer(stall, &port))
+    return testing::AssertionFailure() << "the test HTTP server did not start";
+  return InstallScript("stall.cwf", port, u"\\custom\\stall.cwf");
 }
 
 int OsThreadCount() {
